The networking benchmark compares our library with plain ENet on two exchanges: a small message there and back, and one message of 180,380 bytes. In both, only one message is under way at a time. The cost of several small messages queued together goes unmeasured, so a slowdown in queueing or in handing over a backlog would not show up.

Please add a measurement of small messages sent back to back from the player to the host, at 10 and at 100 messages, for both transports. It should report the same counters, and the existing measurements should keep their meaning.

The benchmark measures two shapes of traffic today, and both have a single message in flight. In `OurPair`, `OneWay` ends with `WaitFor(*host, gHostGot, h + 1)`, so it sends one message and waits for exactly one more on the host. The plain ENet side says the same in its `WaitFor` comment, which relies on only one message being under way at a time. A backlog is therefore never built on either side.

That leaves out a cost that matters to the program. `CheckIncomingMsgQueue` promises to hand every queued message to the callbacks before it returns, and the benchmark never asks it to hand over more than one small message. If sending or dispatching a message became more expensive as the queue grew, the round trip of 16 bytes would probably not reveal it, and neither would the large transfer, which is a single message to the callback.

I add a `Burst` member to both pairs, taking the message and a count, and a benchmark that passes the count as an argument. Raising the size of the existing small message would not answer the question, because it would still be one message. Looping over `OneWay` would not either, because each call waits for its delivery before the next send, so nothing accumulates. The sends have to come first and the wait after them.

For our library, `Burst` works out its target before the first send, as the existing methods note their totals. If `gHostGot` stands at 7 and the count is 10, the loop ends when the total reaches 17, whereas `OneWay` from the same state ends at 8. I do not use the static `WaitFor` here because it works only one object's queue. The burst loop works the client and then the host, since both share this thread and I would rather not assume that a run of queued sends leaves the client without it being worked. It also mirrors the plain side, where both hosts are serviced. Any extra work this puts on the client is part of our figure, which seems fair for the same reason.

The plain side needs more care. `enet_host_service` hands over one event per call, and the present `WaitFor` returns after the first received packet. Calling it ten times for a burst of ten would deliver everything, but it would also service the client ten times, even if all ten packets had already arrived in the first pass. That would add needless socket work to plain ENet and make our ratio look better than it is. So `WaitFor` takes a count that defaults to 1 and keeps taking events from the receiving host until that host has none left. In the same case it services the client once and then takes all ten packets.

The existing callers keep the default count, and for them the first received packet still ends the wait. The one difference is that an event of another type is now followed by another look at the receiving host before the other host is serviced again. The packet is still destroyed each time, so a burst leaks nothing. Dropping the other host's events also remains safe, because a burst travels in one direction only; the comment has to say that instead of claiming a single message.

`Compare` needs no code change, because the lambda captures the count and calls `Burst` on whichever pair it is given. The counters `tfx_us` and `enet_us` then hold the mean time of a whole burst, not of one message, which the opening comment and the new benchmark both state. The ratio is unaffected by that choice, as both sides carry the same count. I also correct the comment in `Ours`, which speaks of both benchmarks sharing one connection.

The counts 10 and 100 are enough to show whether the cost grows in proportion. What to check is that both variants finish, which means every message of the burst arrives on each transport, and that the two older benchmarks still run under their present names. A fixed time limit would be a poor check, since the figures depend on the machine; the ratio is the number to watch.

@@ -1,8 +1,9 @@
 // The networking library on the loopback address against plain ENet doing
 // the same in the same run: the round trip of a small message (one player to
-// the host and back) and the delivery of one 180,380-byte message. Each
-// iteration times both; the counters give the means in microseconds and
-// their ratio (ours over plain ENet).
+// the host and back), the delivery of one 180,380-byte message and the
+// delivery of a burst of small messages sent back to back. Each iteration
+// times both; the counters give the means in microseconds (for a burst, of
+// the whole burst) and their ratio (ours over plain ENet).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <stdlib.h>
@@ -97,6 +98,22 @@
         WaitFor(*host, gHostGot, h + 1);
         return Clock::now() - start;
     }
+
+    // Sends `count` messages back to back and ends when the host has received them all.
+    Clock::duration Burst(std::vector<uint8_t>& message, int count) {
+        Clock::time_point start = Clock::now();
+        int wanted = gHostGot + count;
+        for (int i = 0; i < count; ++i)
+            client->SendMsgToPlayer(host->m_dpidSelf, message.data(), static_cast<DWORD>(message.size()),
+                                    kTFXSendFlags);
+        // The client is worked as well, so that sends still queued there can leave; the plain ENet
+        // side services both of its hosts in the same way.
+        while (gHostGot < wanted) {
+            client->CheckIncomingMsgQueue();
+            host->CheckIncomingMsgQueue();
+        }
+        return Clock::now() - start;
+    }
 };
 
 // The same over plain ENet: two hosts serviced in turn by this thread.
@@ -137,19 +154,22 @@
         enet_host_destroy(server);
     }
 
-    // Services both until `at` receives a packet.
-    void WaitFor(ENetHost* at) {
+    // Services both until `at` has received `count` packets.
+    void WaitFor(ENetHost* at, int count = 1) {
         ENetHost* other = at == server ? client : server;
         ENetEvent event;
         for (;;) {
             // The other host must be serviced too, because that is what sends its queued packet.
-            // Its event is dropped, which suits these exchanges, where only one message is under
-            // way at a time.
+            // Its event is dropped, which suits these exchanges, where messages are under way in
+            // only one direction at a time.
             enet_host_service(other, &event, 0);
-            if (enet_host_service(at, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            // Each call hands over one event. Those already waiting are taken before the other
+            // host is serviced again, so a burst is not charged for needless passes.
+            while (enet_host_service(at, &event, 0) > 0) {
+                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 // A received packet belongs to the receiver, which has to destroy it.
                 enet_packet_destroy(event.packet);
-                return;
+                if (--count == 0) return;
             }
         }
     }
@@ -177,10 +197,17 @@
         WaitFor(server);
         return Clock::now() - start;
     }
+
+    Clock::duration Burst(std::vector<uint8_t>& message, int count) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) Send(toServer, message);
+        WaitFor(server, count);
+        return Clock::now() - start;
+    }
 };
 
 OurPair& Ours() {
-    // Built on first use and kept until the program ends, so both benchmarks share one connection.
+    // Built on first use and kept until the program ends, so all benchmarks share one connection.
     static OurPair pair;
     return pair;
 }
@@ -190,7 +217,7 @@
     return pair;
 }
 
-// Works with either pair because both offer RoundTrip and OneWay with the same signature.
+// Works with either pair because both offer RoundTrip, OneWay and Burst with the same signatures.
 template <class Measure>
 void Compare(benchmark::State& state, size_t size, Measure measure) {
     std::vector<uint8_t> message(size, 0x5A);
@@ -221,4 +248,11 @@
 }
 BENCHMARK(BM_LargestMessageSend)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallMessageBurst(benchmark::State& state) {
+    // The counters give the time of the whole burst, not of one message.
+    int count = static_cast<int>(state.range(0));
+    Compare(state, 16, [count](auto& pair, std::vector<uint8_t>& m) { return pair.Burst(m, count); });
+}
+BENCHMARK(BM_SmallMessageBurst)->ArgName("messages")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
